The end-to-end import tests only follow imports that succeed. The launcher also promises a quiet "no import" when the user cancels the wait dialog, or when there is no display to show a window on, but nothing here proves that through the real button, bundle and companion. Please cover both outcomes. Cancelling a second import must leave the activity already loaded in the overlay in place and still drawn. Without a display, the button must start nothing, show no wait dialog, contact no provider and report no error. Dialog settings from one test must not affect the next.

The helper import_through_the_overlay creates an overlay instance, sets DISPLAY to the test's own X server, presses data.import_activity and removes DISPLAY again. The opening comment of the file describes the same single road, which ends with the overlay loading and drawing the activity. The contract in plugin_services/activity_import.h has another side: a cancelled wait gives an empty path and an empty error, and so does a call without a display. That side matters to users, because a cancel that cleared their loaded ride would look like data loss.

The present shape of the helper stands in the way of both cases. The press sits at the end of the function that also creates the instance, so a test cannot press the button a second time on an overlay that already holds an activity. DISPLAY is always set there too, so a machine without a display cannot be staged. I therefore move the press into its own member, press_import, which takes the instance, and let import_through_the_overlay call it. The tests that already use the helper still get a new instance with the button pressed once.

For the missing display I considered a boolean argument on the helper, but the scripted dialogs already carry that fact in showable, which is what can_show answers. A separate argument could contradict it. So press_import first removes DISPLAY and then sets it only when dialogs_->showable is true. With showable true the press sees the display_ server's name, as it does today. With showable false the process has no DISPLAY during the press, even if the developer's shell exported one, and the dialog backend says it cannot show anything. The two signals agree whichever of them the launcher consults.

For the cancel, ScriptedDialogs offers cancel_wait, which is asked before each tick with the number of ticks so far. I make it answer true at once. A threshold such as 20 ticks would sleep 20 times tick_sleep first, and a quick second import could finish within that time and replace the path, so the test would depend on the speed of the machine. An immediate cancel avoids that race. I also make no claim about how far the companion gets before it is stopped.

The cancel case is most useful on an overlay that already has an activity. On a fresh instance an empty data.fit_path after the cancel would only show that nothing arrived. After a complete import, the path is a real file in its own folder, and the test can compare the value before and after the second press. It then runs expect_loaded again, which should confirm that the file is still intact and drawn. I clear wait_requests between the two presses, so a count of 1 belongs to the cancelled import and shows that the second press really reached the wait dialog.

The test without a display pins down the phrase "nothing is started". It expects an empty wait_requests, no companion log file, no request at the fake providers, an empty data.fit_path and no host message. The script is still written and still names the log, so a companion started by mistake would probably leave its traces there. This test does not assert that the X server started, because it does not use one.

The dialogs object is shared by the whole suite, so these settings would outlive the test that makes them. If showable stayed false, a later import would never start, and if cancel_wait stayed set, a later import would end at once. SetUp therefore sets showable back to true, empties cancel_wait and clears wait_requests before each test. I put this in SetUp rather than at the end of each new test, because a fatal assertion returns early and would skip a cleanup at the end. It comes after the check that binary_ exists, and that binary is only made once the dialogs are.

No product code has to change, since both outcomes are already promised by the launcher's header. One point rests on inference: I take it that the overlay leaves data.fit_path and data.status alone when the launcher answers with neither a path nor an error. That is the natural reading of "no import", and it is exactly what the cancel test then holds in place. The opening comment also gains a sentence, so that it describes the two imports that bring nothing.

@@ -3,7 +3,8 @@
 // companion (its test-only build, which plays the user) in import mode on an X server of the
 // test's own; the companion signs in to fake provider services on 127.0.0.1, imports a FIT file,
 // answers its path on the pipe and closes; the launcher accepts the path and the overlay loads
-// and draws the imported activity.
+// and draws the imported activity. An import the user cancels, or one without a display, leaves
+// the overlay as it was.
 
 #include "plugin_services/activity_import.h"
 #include "tests/activity_import/fake_providers.h"
@@ -77,6 +78,10 @@
 
     void SetUp() override {
         ASSERT_NE(binary_, nullptr);
+        // The dialogs are shared by the whole suite; no test inherits another's script.
+        dialogs_->showable = true;
+        dialogs_->cancel_wait = nullptr;
+        dialogs_->wait_requests.clear();
         fs::remove(storage() / "coros.sealed");
         fs::remove(storage() / "garmin.sealed");
         fs::remove(log());
@@ -107,10 +112,19 @@
         OfxStatus status = kOfxStatOK;
         auto instance = binary_->plugin(0).create_instance(options, &status);
         EXPECT_EQ(status, kOfxStatOK);
-        ::setenv("DISPLAY", display_.display().c_str(), 1);
-        EXPECT_EQ(instance->press("data.import_activity"), kOfxStatOK);
+        press_import(*instance);
+        return instance;
+    }
+
+    // Presses the import button of an overlay, with the script written last. DISPLAY names the
+    // test's X server, or is absent when the dialogs are not showable.
+    void press_import(devhost::Instance& instance) {
         ::unsetenv("DISPLAY");
-        return instance;
+        if (dialogs_->showable) {
+            ::setenv("DISPLAY", display_.display().c_str(), 1);
+        }
+        EXPECT_EQ(instance.press("data.import_activity"), kOfxStatOK);
+        ::unsetenv("DISPLAY");
     }
 
     // The imported file: a private copy of the ride in its own folder under the import folder,
@@ -180,5 +194,29 @@
     EXPECT_EQ(sealed.find("correct horse"), std::string::npos);
 }
 
+TEST_F(ImportEndToEnd, ACancelledImportKeepsTheLoadedActivity) {
+    ASSERT_FALSE(display_.display().empty()) << "Xvfb could not start";
+    const auto instance = import_through_the_overlay("provider coros\n");
+    expect_loaded(*instance);
+    const std::string loaded = instance->string_value("data.fit_path");
+    // Cancelled before the first tick, so that the second import cannot finish first.
+    dialogs_->wait_requests.clear();
+    dialogs_->cancel_wait = [](int) { return true; };
+    press_import(*instance);
+    EXPECT_EQ(dialogs_->wait_requests.size(), 1u);
+    EXPECT_EQ(instance->string_value("data.fit_path"), loaded);
+    expect_loaded(*instance);
+}
+
+TEST_F(ImportEndToEnd, WithoutADisplayNothingIsStarted) {
+    dialogs_->showable = false;
+    const auto instance = import_through_the_overlay("provider coros\n");
+    EXPECT_TRUE(dialogs_->wait_requests.empty());
+    EXPECT_FALSE(fs::exists(log())) << read_file(log());
+    EXPECT_TRUE(fakes_.requests().empty());
+    EXPECT_EQ(instance->string_value("data.fit_path"), "");
+    EXPECT_TRUE(host_->messages().empty());
+}
+
 } // namespace
 } // namespace vtc
